Table scaling runs its SSE2 code only when a window pixel reads one, two or three table pixels in a direction. At four or more, both blending passes fall back to separate scalar loops that handle a single pixel at a time. A 1600-pixel table width shown at 600 already needs four, so a small window, which has the most table pixels to average, gets the slowest code. On SSE2 builds, those larger counts should be blended with vector instructions too, without a second copy of the blending arithmetic. The scaled pixels must stay exactly the same.

Scaling runs in two passes for each window row. BlendDown averages the table rows that the window row covers into `blended`, and BlendAcross averages entries of `blended` into the window pixels. Both are templates on T, the number of table pixels read per window pixel, and both have an SSE2 loop followed by a scalar tail. Scale switches on `rowTaps_` and `columnTaps_`, and only the cases 1, 2 and 3 reach these templates.

The default cases call BlendDownAny and BlendAcrossAny instead. Those two functions contain only the scalar form: BlendDownAny looks up `Lanes` for each table pixel of each column, and BlendAcrossAny produces a single window pixel per iteration. They compute the same weighted sum as the tails of the templates, with a run-time loop bound. So the arithmetic exists twice, and the copy that does the most work per window pixel is the one without vector code.

Four taps do not need an extreme ratio. Take 1600 table columns shown in 600 window columns, which is 8 to 3. The second window pixel spans table positions 8/3 to 16/3, so it touches table pixels 2, 3, 4 and 5. It covers a third of pixel 2, the whole of 3 and 4, and a third of 5. With weights that add up to 256, that is 32, 96, 96 and 32. Many ratios between two and three therefore need four taps, although the average coverage is below three.

If the height shrinks in the same proportion, the present lines take the default case in both switches. For one full window row, BlendDownAny does 1600 times 4, or 6400, lookups and multiplications, and BlendAcrossAny then does 600 times 4, or 2400, multiplications. With the vector loops, the first pass needs 200 iterations of eight columns with four loads each, and the second needs 300 iterations of two window pixels with four weighted additions each. I make no claim about measured time, but the operation count drops clearly.

The simplest fix would be a `case 4` in each switch. That covers this example and leaves five taps on the slow path, while the duplicate functions stay. Another way is to write SSE2 loops inside BlendDownAny and BlendAcrossAny, but then the vector code would also exist twice, and any later correction would have to be made in both copies.

I prefer to let the templates serve every count. Each takes a `taps` argument and starts with `n = T > 0 ? T : taps`. For T of 1, 2 or 3 the compiler knows `n` as a constant, so it can still unroll the inner loops as the comment above the passes intends. For T of 0 the bound comes from `taps` at run time. The two Any functions then have no purpose and go away.

BlendDown currently receives an array of row pointers, `rowsFrom`, whose size is fixed at `kMostTaps`. Scale fills at most that many entries, which is why the default case has to pass the whole table and ask it for each row. An array sized for an arbitrary count would need heap memory or a guessed limit. `Surface` stores its rows one after another, `Width` pixels each, so a pointer to the first row and a stride of `table.Width` describe every row that is needed. The k-th row is then `from + size_t(k) * stride`, with no array and no limit.

The first thing to check with more taps is overflow, because the SSE2 loops accumulate in 16-bit lanes. A channel is at most 255 and the weights of one window pixel add up to `kOne`, which is 256, so the full sum is at most 65280. Adding the rounding half of 128 gives 65408, which still fits below 65536. The bound depends on the total of the weights and not on how many there are, so four, five or ten taps are as safe as three. The shift that follows is a logical one, so a lane above 32767 is handled correctly.

A concrete value shows that the result is unchanged. Let the four pixels of the earlier example have blue values 0, 255, 255 and 0 under the weights 32, 96, 96 and 32. The sum is 192 times 255, or 48960. With 128 added it is 49088, and shifting right by 8 gives 191. The scalar sum has this value in its blue lane, and the vector lane holds the same number, so the window pixel is identical on both paths.

The weights used across need a little care. The SSE2 loop of BlendAcross reads `wide`, which holds each weight repeated in the 16-bit lanes, while BlendAcrossAny reads only `weights`. The member `columnWide_` is documented as holding each column weight in all four lanes, so it should have one entry per weight whatever the tap count, and that is worth confirming in Prepare. Its index must now use the run-time count, so `wa` becomes `wide + size_t(x) * size_t(n)` and `wb` follows `n` entries later. A remaining `* T` there would give offset zero for T of 0 and read the weights of the wrong pixel.

Ranges that do not divide evenly keep working because the tails stay. A range of five window pixels is two pairs and one scalar pixel, and a column range shorter than eight goes entirely through the tail of BlendDown. Builds without `__SSE2__` compile only the tails, so for them a larger count still gets the same scalar arithmetic as today, with `wide` unused.

With one template for all counts, the two switches in Scale say very little, and their cases differ only in the template argument. I replace them with two small tables of function pointers, where index 0 is the pass for any number and indices 1 to 3 are the written-out ones. The choice is made once before the row loop instead of twice per window row. `kMostTaps` remains the limit that decides between them, and a `static_assert` ties it to the number of entries, so that raising it cannot leave a null pointer in a table.

Callers are not affected. The presenter and the benchmark go through Prepare, Affected and Scale, and none of those signatures change. The one-pixel-per-pixel path in Scale is separate from the two passes, and I leave it alone, because it does no weighting at all.

A test should compare Scale with a plain area average computed in the test, at sizes that force four and more taps in each direction, such as 8 to 3 and 5 to 1. It should include odd output widths, so that the pair loop and the tail both run. It should also scale the same picture in parts whose left edges fall on odd columns and compare those with the whole, because this moves pixels between the vector loop and the tail. A case with a small count in one direction and a large one in the other would confirm that the two tables are indexed independently.

@@ -58,9 +58,11 @@
     return uint32_t(v >> 16 & 0xFF0000) | uint32_t(v >> 8 & 0xFF00) | uint32_t(v & 0xFF);
 }
 
-// The passes for the usual numbers of table pixels per window pixel (one to three: the
-// table is composed at the density at or above the window's scale), written out so that
-// the compiler unrolls them; and for any number.
+// The two passes, for any number of table pixels per window pixel. T is that number when it
+// is one of the usual ones (one to three: the table is composed at the density at or above
+// the window's scale), so that the compiler unrolls the loops over it; when T is zero the
+// number is `taps`. The weights add up to 256 however many there are, so the sums always
+// stay inside their 16-bit lanes.
 #ifdef __SSE2__
 // Eight pixels of a row, their channels widened to eight bits, in 16-bit lanes.
 struct Channels {
@@ -76,9 +78,11 @@
 }
 #endif
 
+// `from` is the first table row read; the others follow it, `stride` pixels apart.
 template <int T>
-void BlendDown(const uint16_t* const* rows, const uint16_t* w, int32_t c0, int32_t c1,
-               uint64_t* blended) {
+void BlendDown(const uint16_t* from, size_t stride, int32_t taps, const uint16_t* w, int32_t c0,
+               int32_t c1, uint64_t* blended) {
+    const int32_t n = T > 0 ? T : taps;
     int32_t x = c0;
 #ifdef __SSE2__
     // Eight columns at a time: each channel weighed in its own 16-bit lane (at most
@@ -86,9 +90,9 @@
     const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     for (; x + 8 <= c1; x += 8) {
         __m128i r = zero, g = zero, b = zero;
-        for (int k = 0; k < T; ++k) {
-            const Channels c =
-                Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x)));
+        for (int32_t k = 0; k < n; ++k) {
+            const uint16_t* row = from + size_t(k) * stride;
+            const Channels c = Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
             const __m128i wk = _mm_set1_epi16(int16_t(w[k]));
             r = _mm_add_epi16(r, _mm_mullo_epi16(c.R, wk));
             g = _mm_add_epi16(g, _mm_mullo_epi16(c.G, wk));
@@ -109,18 +113,8 @@
 #endif
     for (; x < c1; ++x) {
         uint64_t sum = 0;
-        for (int k = 0; k < T; ++k)
-            sum += uint64_t(w[k]) * Lanes(rows[k][x]);
-        blended[x] = Settle(sum);
-    }
-}
-
-void BlendDownAny(const Surface& table, int32_t first, int32_t taps, const uint16_t* w, int32_t c0,
-                  int32_t c1, uint64_t* blended) {
-    for (int32_t x = c0; x < c1; ++x) {
-        uint64_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k)
-            sum += uint64_t(w[k]) * Lanes(table.Row(first + k)[x]);
+        for (int32_t k = 0; k < n; ++k)
+            sum += uint64_t(w[k]) * Lanes(from[size_t(k) * stride + size_t(x)]);
         blended[x] = Settle(sum);
     }
 }
@@ -128,7 +122,8 @@
 // `wide` holds each weight of `weights` four times over, one per 16-bit lane.
 template <int T>
 void BlendAcross(const uint64_t* blended, const int32_t* firsts, const uint16_t* weights,
-                 const uint64_t* wide, int32_t x0, int32_t x1, uint32_t* to) {
+                 const uint64_t* wide, int32_t taps, int32_t x0, int32_t x1, uint32_t* to) {
+    const int32_t n = T > 0 ? T : taps;
     int32_t x = x0;
 #ifdef __SSE2__
     // Two window pixels at a time, each channel weighed in its own 16-bit lane, settled and
@@ -137,10 +132,10 @@
     for (; x + 2 <= x1; x += 2) {
         const uint64_t* a = blended + firsts[x];
         const uint64_t* b = blended + firsts[x + 1];
-        const uint64_t* wa = wide + size_t(x) * T;
-        const uint64_t* wb = wa + T;
+        const uint64_t* wa = wide + size_t(x) * size_t(n);
+        const uint64_t* wb = wa + n;
         __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < T; ++k) {
+        for (int32_t k = 0; k < n; ++k) {
             const __m128i pixels = _mm_set_epi64x(int64_t(b[k]), int64_t(a[k]));
             const __m128i weight = _mm_set_epi64x(int64_t(wb[k]), int64_t(wa[k]));
             sum = _mm_add_epi16(sum, _mm_mullo_epi16(pixels, weight));
@@ -153,21 +148,9 @@
 #endif
     for (; x < x1; ++x) {
         const uint64_t* from = blended + firsts[x];
-        const uint16_t* w = weights + size_t(x) * T;
+        const uint16_t* w = weights + size_t(x) * size_t(n);
         uint64_t sum = 0;
-        for (int k = 0; k < T; ++k)
-            sum += uint64_t(w[k]) * from[k];
-        to[x] = Packed(Settle(sum));
-    }
-}
-
-void BlendAcrossAny(const uint64_t* blended, const int32_t* firsts, const uint16_t* weights,
-                    int32_t taps, int32_t x0, int32_t x1, uint32_t* to) {
-    for (int32_t x = x0; x < x1; ++x) {
-        const uint64_t* from = blended + firsts[x];
-        const uint16_t* w = weights + size_t(x) * size_t(taps);
-        uint64_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k)
+        for (int32_t k = 0; k < n; ++k)
             sum += uint64_t(w[k]) * from[k];
         to[x] = Packed(Settle(sum));
     }
@@ -264,47 +247,23 @@
     // The table columns the area reads.
     const int32_t c0 = columnFirsts_[size_t(area.Left)];
     const int32_t c1 = columnFirsts_[size_t(area.Right - 1)] + columnTaps_;
+    // The passes by number of table pixels read; the first of each is the one for any number.
+    static_assert(kMostTaps == 3, "one written-out pass for each usual number");
+    static constexpr decltype(&BlendDown<0>) kDown[kMostTaps + 1] = {BlendDown<0>, BlendDown<1>,
+                                                                     BlendDown<2>, BlendDown<3>};
+    static constexpr decltype(&BlendAcross<0>) kAcross[kMostTaps + 1] = {
+        BlendAcross<0>, BlendAcross<1>, BlendAcross<2>, BlendAcross<3>};
+    const auto down = kDown[rowTaps_ <= kMostTaps ? rowTaps_ : 0];
+    const auto across = kAcross[columnTaps_ <= kMostTaps ? columnTaps_ : 0];
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         // Down the column first: the table rows this window row covers, blended.
-        const uint16_t* rowsFrom[kMostTaps];
-        const int32_t rows = std::min(rowTaps_, kMostTaps);
-        for (int32_t k = 0; k < rows; ++k)
-            rowsFrom[k] = table.Row(rowFirsts_[size_t(y)] + k);
         const uint16_t* wy = rowWeights_.data() + size_t(y) * size_t(rowTaps_);
-        switch (rowTaps_) {
-            case 1:
-                BlendDown<1>(rowsFrom, wy, c0, c1, blended_.data());
-                break;
-            case 2:
-                BlendDown<2>(rowsFrom, wy, c0, c1, blended_.data());
-                break;
-            case 3:
-                BlendDown<3>(rowsFrom, wy, c0, c1, blended_.data());
-                break;
-            default:
-                BlendDownAny(table, rowFirsts_[size_t(y)], rowTaps_, wy, c0, c1, blended_.data());
-                break;
-        }
+        down(table.Row(rowFirsts_[size_t(y)]), size_t(table.Width), rowTaps_, wy, c0, c1,
+             blended_.data());
         // Then across.
         uint32_t* to = out + size_t(y) * size_t(pitch);
-        switch (columnTaps_) {
-            case 1:
-                BlendAcross<1>(blended_.data(), columnFirsts_.data(), columnWeights_.data(),
-                               columnWide_.data(), area.Left, area.Right, to);
-                break;
-            case 2:
-                BlendAcross<2>(blended_.data(), columnFirsts_.data(), columnWeights_.data(),
-                               columnWide_.data(), area.Left, area.Right, to);
-                break;
-            case 3:
-                BlendAcross<3>(blended_.data(), columnFirsts_.data(), columnWeights_.data(),
-                               columnWide_.data(), area.Left, area.Right, to);
-                break;
-            default:
-                BlendAcrossAny(blended_.data(), columnFirsts_.data(), columnWeights_.data(),
-                               columnTaps_, area.Left, area.Right, to);
-                break;
-        }
+        across(blended_.data(), columnFirsts_.data(), columnWeights_.data(), columnWide_.data(),
+               columnTaps_, area.Left, area.Right, to);
     }
 }
 
